When Error_Report runs short of memory while composing or showing its message, the user sees no box at all. For error 7 the Home screen is not brought up either, although that is when the user most needs to save. The wait pointer also stays up whenever the reporter is left by an exception, including one thrown by the host's own hooks. If memory runs out for the full report, the user should still get a brief message naming the error, and error 7 should then go on to the Home screen. The pointer should be restored even when an exception leaves the reporter. Reports that succeed today must stay the same.

Error_Report works as a straight sequence: it calls the error_reported hook, shows the message, brings the Home screen up for out_of_memory, and finally calls Restore_Pointer. The comment on that last call says it runs on every path through the reporter. That holds only while nothing throws, because an exception from any earlier step leaves the function before the last line is reached.

The exception most likely to occur here is std::bad_alloc. Error_Text returns a long std::string that has to be allocated, and Show_Message probably copies it into a message box structure, which allocates again. Trap turns a std::bad_alloc into Error_Report(out_of_memory, routine), so the reporter is asked for its largest effort exactly when memory has just run out. A second std::bad_alloc then escapes from Trap's own handler, although Trap is meant to return false after a reported error.

Take Error_Report(7, "Save") when the allocation for the text fails. Under the present lines the hook is told of error 7, then the argument of Show_Message throws. No box appears, show_home is not called and the pointer is not restored. Under the new lines the std::bad_alloc is caught around the message step, and a box reading "Out of memory" is shown with Symbol::none. Then show_home runs if the host supplies it, and the pointer is restored. For Error_Report(6, "Save") in the same situation, the box reads "Error 6" with Symbol::information, and the Home screen is left alone as usual.

The brief text has to be safe to build without memory. The common standard libraries keep at least 15 characters inside the std::string object itself. "Out of memory" has 13 characters, and "Error " followed by a number of up to nine digits also fits. I do not use Error_Description for every number, because a longer description would allocate and could fail just as the full text did. The number alone still identifies the error, and for error 7 the words are more useful than the number.

I catch only std::bad_alloc around the message step, because that is the one failure that a shorter text can cure. The handler covers Show_Message as well as Error_Text, since copying the long text can fail after composing it has succeeded. The price is that a messenger which runs out of memory after its box is already up causes a second, brief box. I accept that, because the reporter cannot tell the two situations apart and a repeated message does less harm than a missing one.

For the pointer, a small guard object with a destructor would also work, but Restore_Pointer probably reaches the host's wait_pointer hook. If that hook threw from a destructor, the program would terminate, whereas today the exception simply propagates. So I move the steps before the pointer into a helper, Tell_Of_Error, and let Error_Report call it inside a try block. Its catch (...) handler restores the pointer and rethrows, and the normal path restores it once after the helper returns. This also leaves the order of the steps untouched.

Some failures still reach the caller, and that is deliberate. If show_home throws std::runtime_error, the caller receives that exception as before, but the pointer is restored first. If the brief message fails for lack of memory too, that std::bad_alloc also propagates after the pointer is restored, and the Home screen is not brought up. Swallowing either exception would hide a failure from callers that may handle it.

Tests can install a host whose messenger throws std::bad_alloc on its first call and records the second. For error 7 they should check the text "Out of memory", Symbol::none, one call of show_home and a final wait_pointer(false). For error 6 they should check "Error 6", Symbol::information and no call of show_home. A further test should let error_reported throw and check that the same exception arrives while the pointer is restored. An ordinary report should still show one box with the full text and restore the pointer once.

@@ -10,6 +10,16 @@
 constexpr const char* save_first = "You should try to save your model from the Home Screen's 'File' pulldown menu, ";
 constexpr const char* close_others = "It may help to close other programs that are running at the same time.";
 constexpr const char* good_luck = "Good luck! ";
+
+// The report for when there is no memory for the whole text: "Out of memory", or "Error 6" and the
+// like. It stays within the 15 characters that a std::string holds without allocating, so most of
+// the longer descriptions have no place here.
+std::string Short_Text(int number)
+{
+    if (number == out_of_memory)
+        return Error_Description(number);
+    return "Error " + std::to_string(number);
+}
 
 // Gives the extra paragraph that Error_Text appends after the line end. Numbers without advice get
 // an empty string, so their report ends at that line end.
@@ -102,20 +112,42 @@
            std::string(routine) + '\n' + Advice(number);
 }
 
-void Error_Report(int number, std::string_view routine)
+namespace {
+
+// The steps of the reporter before the pointer is restored. An exception from the host passes
+// through; Error_Report sees to the pointer then.
+void Tell_Of_Error(int number, std::string_view routine)
 {
     // The host hook is optional and is called only when one is installed. It runs before the
     // message is shown.
     if (Installed_Host().error_reported)
         Installed_Host().error_reported(number);
     // Out-of-memory messages carry no symbol; every other number carries the information symbol.
-    Show_Message(Error_Text(number, routine), Buttons::OK,
-                 number == out_of_memory ? Symbol::none : Symbol::information);
+    const Symbol symbol = number == out_of_memory ? Symbol::none : Symbol::information;
+    try {
+        Show_Message(Error_Text(number, routine), Buttons::OK, symbol);
+    } catch (const std::bad_alloc&) {
+        // No memory for the whole text: the user is told briefly rather than not at all.
+        Show_Message(Short_Text(number), Buttons::OK, symbol);
+    }
     // The Home screen is brought up only for out_of_memory, and only when the host supplied
     // show_home.
     if (number == out_of_memory && Installed_Host().show_home)
         Installed_Host().show_home();
-    // Runs on every path through the reporter, after the message, whatever the number.
+}
+
+}  // namespace
+
+// The pointer is restored last, whatever the number, and also when a step before it throws.
+void Error_Report(int number, std::string_view routine)
+{
+    try {
+        Tell_Of_Error(number, routine);
+    } catch (...) {
+        // The exception goes on to the caller, but the wait pointer does not stay up.
+        Restore_Pointer();
+        throw;
+    }
     Restore_Pointer();
 }
 
